The tests for ReadMeasuredFile do not check enough of what it promises. A refused file is judged by its message alone, so throwing the wrong exception class with the right text would pass, and a missing file is not tried. When the transport columns read successfully, the resistivity and Hall mobility values go unchecked. Please make the tests verify the exception class for refused files, including a missing one, and check those two columns' values. Faults in Japanese-headed data should also report the right line, with the same answer in code page 932 and UTF-8.

ReadMeasuredFile promises more than a text. It throws EFOpenError when the path cannot be opened or is no regular file, plain Exception when the file is too large or is no text, and EMeasuredData when the text is not measured data. EMeasuredData also carries the number of the faulty line through Line(). A caller that handles these failures differently depends on the class, not on the wording.

The present helper throws that distinction away. MessageFor has a single handler for const Exception& and returns error.what(), so everything derived from Exception is flattened into one string. Take the FIFO case: the helper returns "ファイルを開けません" whether the reader throws EFOpenError or a bare Exception with the same text, and the comparison in the loop passes either way. The cause lies in the helper, so adding rows to the table would not close the gap.

I therefore want the helper to return a small value with three parts: the class name, the message and the line. Handlers for EMeasuredData and EFOpenError come before the one for Exception, because the base handler would otherwise catch both. The two specific classes each derive directly from Exception, so their order relative to each other does not matter. A successful read gives empty strings and line 0, which keeps the present convention that an empty message means the file reads.

An alternative is to use EXPECT_THROW for each expected class. That macro takes a type at compile time, so the table could no longer drive the checks, and each class would need its own block. It also does not hand back the exception, so the message would need a second read. Keeping the class as a std::string fits the table, and it prints legibly when a check fails, which an enum class without a printer does not.

The name "Exception" needs a precise meaning in this scheme. The last handler also catches any other subclass, so the value says that the error is neither an EMeasuredData nor an EFOpenError. That is what I need for the oversize, binary and UTF-16 cases, because those files do open and are refused before their content is judged as data. I state this in the comment on the struct, so that nobody reads more into the string.

In the table of hostile files, each row gains the expected class next to its message. The FIFO, the link to /dev/zero and the folder expect EFOpenError. The two size cases, the PNG header and the UTF-16 bytes expect Exception. The long number and the huge field expect EMeasuredData, and the file exactly at the limit expects an empty class along with its empty message. The messages themselves stay as they are, so the existing checks keep their full strength.

A missing file belongs in the same table. It is the most ordinary way for opening to fail, and the reader's contract puts it in the same group as a FIFO or a folder. A path named none.csv in the temporary folder, which the test never writes, should give the class EFOpenError and the message "ファイルを開けません". Under the present lines no row asks for this.

The long number shows what the richer answer adds. For the second line "100,1" followed by three million zeros, the present helper returns only the text that starts with "2 行目: 「1". The new helper returns "EMeasuredData", that same text and, as far as I can infer from the message, line 2 as a separate number. The table compares the class and the message. I leave the line number to a test of its own, because for most of these rows there is no line to speak of.

That separate test covers faults inside data that is otherwise plain text. It uses Japanese headers and four small files: a repeated column, expected on line 1; a row with only a temperature, on line 3; the word 欠測 where a density belongs, on line 2; and a temperature of 0, on line 3. The reader's contract names each of these as a fault. I check the class and the line but do not spell out the messages, since I know the exact wording for only some of these faults and should not guess the rest.

Each of those files is written twice, once in UTF-8 and once through ToCp932, and the two answers must agree in class, message and line. The message comparison matters most for 欠測, because the fault message probably quotes that field. If the code page 932 bytes leaked into the message without conversion, the UTF-8 file would still give the right text and the two answers would differ. The bytes for 温度 in code page 932 begin with 0x89, which cannot start a UTF-8 character, so the second file really goes through the fallback.

The successful read has a smaller gap of the same kind. The test on the transport columns checks the quantity of all three columns but compares values only for the Hall coefficient, which must be -2500. A reader that swapped the numbers of the first and third columns would still pass. The row is "150,3.5,-2.5E3,714", so the resistivity column must hold 3.5 and the mobility column 714. Comparing 3.5 exactly is safe because a double represents it exactly. Both comparisons run for each encoding, since they sit inside the existing loop.

What remains is to keep the description at the top of the file true. It says that results are judged through the message, which is no longer the whole story, so it has to mention the class as well and the agreement between encodings for faults. I add no include, because bounded_file.h already declares EFOpenError and measured_file.h brings in EMeasuredData. Nothing outside the tests changes, and all the new expectations describe behaviour that the reader's declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Writes files into a temporary folder and checks what ReadMeasuredFile makes of them through the
- * message of the Exception it throws, which is empty when reading succeeds. Non-regular files,
+ * class and message of the Exception it throws, both empty when it reads. Non-regular files,
  * files over MaxMeasuredFileBytes, overlong fields, binary content and UTF-16 each get their own
- * message. The same Japanese header also reads alike in code page 932 and UTF-8.
+ * message. The same Japanese header also reads alike in code page 932 and UTF-8, and a fault in
+ * the data is answered alike in both.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,25 @@
         return path;
     }
 
-    // The message ReadMeasuredFile answers `path` with; empty when it reads.
-    static std::string MessageFor(const QString& path)
+    // How ReadMeasuredFile answers a path; empty strings and line 0 when it reads. The type
+    // "Exception" stands for an error that is neither EMeasuredData nor EFOpenError.
+    struct Answer {
+        std::string type;
+        std::string message;
+        int line = 0;  // set for EMeasuredData alone
+    };
+
+    static Answer AnswerFor(const QString& path)
     {
         try {
             ReadMeasuredFile(path);
             return {};
+        } catch (const EMeasuredData& error) {
+            return {"EMeasuredData", error.what(), error.Line()};
+        } catch (const EFOpenError& error) {
+            return {"EFOpenError", error.what()};
         } catch (const Exception& error) {
-            return error.what();
+            return {"Exception", error.what()};
         }
     }
 
@@ -70,28 +82,33 @@
     const struct {
         const char* name;
         QString path;
+        const char* type;
         std::string message;
     } cases[] = {
-        {"FIFO", fifo, "ファイルを開けません"},
-        {"link to /dev/zero", zero, "ファイルを開けません"},
-        {"folder", folder.path(), "ファイルを開けません"},
-        {"oversize", oversize, tooLarge},
+        {"FIFO", fifo, "EFOpenError", "ファイルを開けません"},
+        {"link to /dev/zero", zero, "EFOpenError", "ファイルを開けません"},
+        {"folder", folder.path(), "EFOpenError", "ファイルを開けません"},
+        {"missing file", folder.filePath(QStringLiteral("none.csv")), "EFOpenError", "ファイルを開けません"},
+        {"oversize", oversize, "Exception", tooLarge},
         {"one byte over the limit", Write("over.csv", rows + QByteArray(MaxMeasuredFileBytes + 1 - rows.size(), '\n')),
-         tooLarge},
-        {"at the limit", Write("limit.csv", rows + QByteArray(MaxMeasuredFileBytes - rows.size(), '\n')), ""},
+         "Exception", tooLarge},
+        {"at the limit", Write("limit.csv", rows + QByteArray(MaxMeasuredFileBytes - rows.size(), '\n')), "", ""},
         {"long number", Write("long.csv", "T,n\n100,1" + QByteArray(3000000, '0') + "\n"),
-         "2 行目: 「1" + std::string(39, '0') + "…」は数値ではありません"},
-        {"huge field", Write("field.csv", "T,n" + QByteArray(3000000, 'x') + "\n"),
+         "EMeasuredData", "2 行目: 「1" + std::string(39, '0') + "…」は数値ではありません"},
+        {"huge field", Write("field.csv", "T,n" + QByteArray(3000000, 'x') + "\n"), "EMeasuredData",
          "1 行目: 列名「n" + std::string(39, 'x') +
              "…」は使えません（T、n、p、EF、rho、RH、muH、温度、電子濃度、正孔濃度、フェルミ準位、抵抗率、ホール係数、ホール移動度 "
              "のいずれか）"},
         {"binary", Write("binary.csv", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
-         "テキストファイルではありません（NUL 文字を含むバイナリファイルです）"},
+         "Exception", "テキストファイルではありません（NUL 文字を含むバイナリファイルです）"},
         {"UTF-16", Write("utf16.csv", QByteArray("\xFF\xFET\0,\0n\0\n\0", 10)),
-         "UTF-16 のファイルは読めません（UTF-8 か Shift_JIS で保存してください）"},
+         "Exception", "UTF-16 のファイルは読めません（UTF-8 か Shift_JIS で保存してください）"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MessageFor(c.path), c.message) << c.name;
+    for (const auto& c : cases) {
+        const Answer answer = AnswerFor(c.path);
+        EXPECT_EQ(answer.type, c.type) << c.name;
+        EXPECT_EQ(answer.message, c.message) << c.name;
+    }
 }
 
 // Excel saves a Japanese CSV in code page 932: the transport columns' names
@@ -105,9 +122,36 @@
         EXPECT_EQ(data.T, std::vector<double>{150});
         ASSERT_EQ(data.columns.size(), 3u);
         EXPECT_EQ(data.columns[0].quantity, MeasuredQuantity::rho);
+        EXPECT_EQ(data.columns[0].values, std::vector<double>{3.5});
         EXPECT_EQ(data.columns[1].quantity, MeasuredQuantity::RH);
         EXPECT_EQ(data.columns[1].values, std::vector<double>{-2500});
         EXPECT_EQ(data.columns[2].quantity, MeasuredQuantity::muH);
+        EXPECT_EQ(data.columns[2].values, std::vector<double>{714});
+    }
+}
+
+// A fault in the data is answered with its line, and in the same words
+// whichever of the two encodings the file is in.
+TEST_F(MeasuredFile, DataFaultsAreAnsweredAlikeInCodePage932AndUtf8)
+{
+    const struct {
+        const char* name;
+        QString text;
+        int line;
+    } cases[] = {
+        {"repeated column", QStringLiteral("温度,電子濃度,電子濃度\n100,1e15,1e15\n"), 1},
+        {"missing field", QStringLiteral("温度,電子濃度\n100,1e15\n200\n"), 3},
+        {"text for a number", QStringLiteral("温度,電子濃度\n100,欠測\n"), 2},
+        {"zero temperature", QStringLiteral("温度,正孔濃度\n100,1e15\n0,1e15\n"), 3},
+    };
+    for (const auto& c : cases) {
+        const Answer utf8 = AnswerFor(Write("utf8.csv", c.text.toUtf8()));
+        const Answer cp932 = AnswerFor(Write("cp932.csv", ToCp932(c.text)));
+        EXPECT_EQ(utf8.type, "EMeasuredData") << c.name;
+        EXPECT_EQ(utf8.line, c.line) << c.name;
+        EXPECT_EQ(cp932.type, utf8.type) << c.name;
+        EXPECT_EQ(cp932.message, utf8.message) << c.name;
+        EXPECT_EQ(cp932.line, utf8.line) << c.name;
     }
 }
 
